When a check in the handle options tests fails, the output is hard to read. An option holding the wrong kind of value is reported by its bare libcurl number, without the value it holds. A mismatch in the TLS backend or the trusted roots has no readable text for either side. A failed option check does not show what else the list sets.

Failures should name the libcurl option where libcurl knows its name, and show the option list or TLS set-up under test in plain words. A failure seen only in the Windows build should be understandable from its log. What the tests check must stay the same.

I start with the two lookup helpers. `finalLong` and `finalText` take the final entry for an option and call `ADD_FAILURE()` when its variant holds the wrong alternative. The message streams `which` directly, and `CURLoption` is a plain enum, so the log shows a number. If `CURLOPT_CAINFO` were ever stored as the long 1, the present text would be "option 10065 is not a text". The reader has to look up 10065 in curl.h and still does not learn that the value was 1.

The second weak spot is the set-up test, which compares `tls.backend` and `tls.roots` with plain `EXPECT_EQ`. `TlsBackend` is a scoped enum, and `TrustStore` is a struct of two strings with an equality operator but no stream operator. gtest therefore has no readable form for them and falls back to something like raw bytes, at least for the struct. A wrong root path would then probably show up as two byte dumps of string objects, which say little about which path was chosen.

The third spot is the checks on the option list. `EXPECT_EQ(finalText(opts, CURLOPT_CAINFO), c.caInfo)` already prints its two sides well enough, because they are optionals of strings. What is missing is the context: whether the option was never set, was set earlier and then overridden, or was set under its proxy counterpart instead. That matters most in the test of this build's own engine, where the backend depends on the libcurl in use and the log may be all there is to go on.

For the names I use `curl_easy_option_by_id`, which curl.h brings in and which returns libcurl's own record for an option. The alternative is a hand-written switch over the options these tests mention. It would fall behind as soon as `handleOptions` sets another option, and the full list has to name options that these tests never ask about. The record's name has no `CURLOPT_` prefix, so I put it back to make the text searchable in the source. libcurl can be built without that table, in which case the lookup returns null. The text then falls back to "option 10065", so a trimmed build loses the name but does not crash.

For the set-up types, the usual gtest answer would be a `PrintTo` overload. I decide against it because argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit in `lorwick::client` itself. Other tests in the same program probably print `TrustStore` too, and two different printers for one type across translation units would break the one-definition rule. Ordinary functions in the unnamed namespace have no such risk. They do have to be called explicitly, but only in a handful of places.

So I write a small family of `describe` overloads, for one option, for the whole list, for the roots and for the set-up, plus a name for each backend. Text values are quoted, numbers are bare, and an option set to nullptr reads "cleared". That keeps the text "1" apart from the long 1, and an empty string apart from a cleared option. This matters because `finalText` deliberately maps nullptr to an empty string, so the comparison alone cannot show which of the two was stored. The list is printed in its own order with repeats kept, since the last entry is the one that counts.

With this, the wrongly typed `CURLOPT_CAINFO` above reads "CURLOPT_CAINFO = 1, not a text". For a roots mismatch, take the case where `/test/ca.pem` is wanted but the set-up carries `/given/roots.pem` and `/given/certs`. Today that gives gtest's fallback rendering of two structs. Afterwards the trace contains `roots caFile "/given/roots.pem", caPath "/given/certs"`, and the assertion's own message says `wanted caFile "/test/ca.pem", caPath ""`.

I attach the longer descriptions with `SCOPED_TRACE` rather than streaming them into each assertion. A trace covers every later check in its scope, including those inside `expectVerification`, and keeps the assertions short. gtest prints traces only when something fails, so passing runs stay as quiet as before. The text is built on every pass through the loops, but these are a few short strings per case. In the set-up test I stream only the wanted backend and roots, because the trace already shows the actual ones.

No expectation changes: the compared expressions and expected values are the same, and a type mismatch still records a failure and returns nullopt. In the set-up test, the checks of `nativeStore` and `noHttps` stay as they are, because a bool and a string already print clearly, and the trace now shows both fields anyway.

I do not add a test that pins the wording. An assertion that option 10065 is called `CURLOPT_CAINFO` would fail on a libcurl built without the name table, although nothing in the program would be wrong. What is worth checking by hand is one deliberately broken expectation in each of the three tests, to confirm that the option list or the set-up appears under the failure. The Windows build deserves the same check, since it runs with its own libcurl.

@@ -12,6 +12,54 @@
 
 namespace lorwick::client {
 namespace {
+
+// How failure messages show what is under test: gtest by itself has only
+// numbers for libcurl's options and no readable text for the set-up's types.
+
+// "CURLOPT_CAINFO", or "option 10065" when libcurl has no name for it (it can
+// be built without its table of names).
+std::string optionName(CURLoption which) {
+  const curl_easyoption* known = curl_easy_option_by_id(which);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(which));
+  return std::string("CURLOPT_") + known->name;
+}
+
+std::string backendName(TlsBackend backend) {
+  switch (backend) {
+    case TlsBackend::kOpenSsl:
+      return "OpenSSL";
+    case TlsBackend::kSchannel:
+      return "Schannel";
+    case TlsBackend::kOther:
+      return "another TLS library";
+  }
+  return "an unknown backend";
+}
+
+// Texts are quoted and numbers are not, so that "1" and 1 look different.
+std::string describe(const HandleOption& o) {
+  const std::string name = optionName(o.option) + " = ";
+  if (const long* n = std::get_if<long>(&o.value)) return name + std::to_string(*n);
+  if (const std::string* s = std::get_if<std::string>(&o.value)) return name + "\"" + *s + "\"";
+  return name + "cleared";
+}
+
+// Every entry in the list's order, repeated options included.
+std::string describe(const std::vector<HandleOption>& opts) {
+  std::string out = "handle options, in order:";
+  for (const auto& o : opts) out += "\n  " + describe(o);
+  return out;
+}
+
+std::string describe(const TrustStore& roots) {
+  return "caFile \"" + roots.caFile + "\", caPath \"" + roots.caPath + "\"";
+}
+
+std::string describe(const TlsSetup& tls) {
+  return "TLS set-up: " + backendName(tls.backend) + ", nativeStore " +
+         (tls.nativeStore ? "true" : "false") + ", roots " + describe(tls.roots) +
+         ", noHttps \"" + tls.noHttps + "\"";
+}
 
 // The value an option ends up with: its last entry in the list (libcurl keeps
 // the last setting), nullopt when the list never sets it.
@@ -27,7 +75,7 @@
   auto o = finalValue(opts, which);
   if (!o) return std::nullopt;
   if (const long* v = std::get_if<long>(&o->value)) return *v;
-  ADD_FAILURE() << "option " << which << " is not a number";
+  ADD_FAILURE() << describe(*o) << ", not a number";
   return std::nullopt;
 }
 
@@ -37,7 +85,7 @@
   if (!o) return std::nullopt;
   if (const std::string* v = std::get_if<std::string>(&o->value)) return *v;
   if (std::holds_alternative<std::nullptr_t>(o->value)) return std::string();
-  ADD_FAILURE() << "option " << which << " is not a text";
+  ADD_FAILURE() << describe(*o) << ", not a text";
   return std::nullopt;
 }
 
@@ -91,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opts = handleOptions(EngineOptions{}, c.tls);
+    SCOPED_TRACE(describe(opts));
     expectVerification(opts);
     EXPECT_EQ(finalText(opts, CURLOPT_CAINFO), c.caInfo);
     EXPECT_EQ(finalText(opts, CURLOPT_PROXY_CAINFO), c.caInfo);
@@ -149,8 +198,9 @@
     opts.caFile = c.caFile;
     opts.trustStore = c.trustStore;
     const TlsSetup tls = tlsSetup(opts, c.backend);
-    EXPECT_EQ(tls.backend, c.backend);
-    EXPECT_EQ(tls.roots, c.wantRoots);
+    SCOPED_TRACE(describe(tls));
+    EXPECT_EQ(tls.backend, c.backend) << "wanted " << backendName(c.backend);
+    EXPECT_EQ(tls.roots, c.wantRoots) << "wanted " << describe(c.wantRoots);
     EXPECT_EQ(tls.nativeStore, c.nativeStore);
     EXPECT_EQ(tls.noHttps, c.noHttps);
   }
@@ -165,6 +215,7 @@
   engineOpts.caFile = "/test/ca.pem";
   const TlsSetup tls = tlsSetup(engineOpts);
   const auto opts = handleOptions(engineOpts, tls);
+  SCOPED_TRACE(describe(tls) + "\n" + describe(opts));
   expectVerification(opts);
   if (backend == TlsBackend::kSchannel) {
     EXPECT_TRUE(tls.nativeStore);
